The tests of which deblocking routine the initialiser installs cover only part of the table. The run over every flag combination looks at five of the eight edge filter slots, the portable check without flags looks at two of them, and the check that MMXEXT is the gate looks at one. A wrong routine in luma_hedge, chroma_vedge or chroma_intra_vedge can therefore go unnoticed. I want each of these checks to cover every slot, the strength slot included, and to fail when the initialiser leaves a slot unwritten. A failure should name the slot it concerns.

The initialiser fills a table of eight edge filters and one strength routine, and these tests compare the installed pointers with the members they expect. The comparison is written out separately for each slot, and each of the three tests has its own selection of slots. I see no reason in the code for the selections. They look like samples that stayed samples, probably because every further slot costs another nested conditional.

The run over the flag combinations has the largest gap. It compares luma_vedge, chroma_intra_hedge, luma_intra_vedge, luma_intra_hedge and chroma_hedge, and then strength. It never looks at luma_hedge, chroma_vedge or chroma_intra_vedge. The check with no flags compares luma_vedge, chroma_intra_hedge and strength, and only for progressive coding. The check without MMXEXT compares luma_hedge alone.

A concrete input shows what this means. Take a processor with MMX, MMX2, SSE2 and AVX and no slow-stack flag, and suppose the initialiser puts qenc_deblock_luma_hedge_sse2 into luma_hedge where the AVX filter belongs. Under the present lines the five compared edge slots and strength are all right, so the combination passes. A mistake of this kind also produces correct pixels, so a comparison of filter output would not reveal it either. Only a pointer comparison can, and luma_hedge has none at that point. With the new lines the same combination expects qenc_deblock_luma_hedge_avx in luma_hedge, and the failure prints the slot name, the flags and the mbaff value.

The second weakness is that the tables in these tests start uninitialised. In the combination loop, t is declared inside the innermost body, so it very likely occupies the same stack memory in each round. If the initialiser forgot to write a slot, that slot could still hold the pointer from the previous round. For the round with mbaff 1, the previous round used the same flags with mbaff 0, so the leftover edge filter pointer would be exactly the expected one. The test could pass on a slot that nobody wrote. I fill the table with the byte 0x5a before each initialisation, which is the marker the shared install-table helper already uses for the same purpose.

The slots follow one naming scheme. The portable filter is qenc_deblock_ plus the slot name, and the vector forms add _mmx2, _sse2 or _avx. The vector header declares all three forms for each of the eight edge slots. That makes a table of slots natural: one row per slot with its name, a function that reads it, and its four members. A macro builds a row from the slot name alone, so a row cannot pair the name of one slot with the routine of another. The SLOT and MEMBER macros of the support header supply the reader and the pointer casts.

I considered adding the three missing slots in the style that is there now. That would mean three more copies of a conditional that already appears five times, and the checks without flags and without MMXEXT would still need their own lists. I also considered the row-based helper expect_installs. It suits a handful of fixed flag values, but the combination loop computes its expectation from the flags, so it would need a row for every pair of combination and slot. A small slot table with one function for the expected filter fits all three tests better.

The expectation itself does not change for the five slots covered today. Without MMX2 the slot holds the portable filter. With MMX2 and QENC_CPU_SLOW_MOD4_STACK it holds the MMXEXT filter. Otherwise AVX is asked first, then SSE2, and MMXEXT is what remains. For example, MMX, MMX2, SSE2 and the slow-stack flag make vec false today, so lv resolves to qenc_deblock_luma_vedge_mmx2. expected_edge returns s.mmx2 for the same flags, which is the same pointer in the luma_vedge row. Written as early returns, the order of the questions is also easier to read than in the nested form.

For the three slots that are new to the loop I apply the same rule. The present comment states it for the edge filters in general, and the header has the matching routines, so I expect the initialiser to treat them alike. It still has to be checked by running the tests with vector code built in. If one of those slots disagreed, the test would be reporting the kind of inconsistency it exists to find.

The strength slot stays outside the slot table. It has a different function type, an SSSE3 member that the edge filters lack, an interlaced form, and no dependence on the stack flag. Forcing it into the rows would need special fields that only one row uses. Its nested conditional in the loop therefore stays as it is. Its comment refers to vec, which no longer exists there, so I reword that comment to speak of the stack directly.

The check with no flags now runs for both values of mbaff. For each value it expects the portable routine in all eight edge slots. For strength it expects qenc_deblock_strength with 0 and qenc_deblock_strength_mbaff with 1. The initialiser's declaration promises that the interlaced form goes in last when b_mbaff is set, so this must hold without any flags as well. Today the interlaced routine is checked there only with the full set of flags in ALL, and that check stays.

The check without MMXEXT keeps its flags, MMX, SSE2 and AVX, and now covers all nine slots. The combination loop reaches the same flags too, but there the expectation comes from expected_edge. Here the expectation is simply the portable member, so a mistake in the rule function cannot hide a mistake in the initialiser for this case. That independence is worth a few lines.

The no-flags test also has to compile when the build leaves vector code out, and then the routines with vector suffixes are not declared. The row macro therefore has two forms, and the one without vector code puts nullptr in the three vector fields. Nothing reads those fields in such a build, because expected_edge and the combination loop exist only with QENC_HAVE_SIMD.

A list of slots can fall behind the structure it describes, which would recreate the present gap in a new place. A static_assert compares the size of the table with the number of rows plus one for strength, each the size of a function pointer. With eight rows that is nine pointers, which matches the nine members of qenc_deblock_functions_t. If someone adds a tenth routine, this file stops compiling until the new slot is accounted for.

The fill and the call of the initialiser go into one function that returns the table, so none of the three checks can forget the marker. It needs memset, so I include string.h directly and do not rely on another header for it. With 32 flag combinations, two mbaff values and eight slots, the loop makes 512 edge comparisons where it makes 320 today. They are plain pointer comparisons and execute no filter, so the cost does not matter and the loop remains safe on a processor that lacks the instructions.

@@ -2,6 +2,8 @@
  * routine; and which member the initialiser installs for each processor. */
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include "common/cpu.h"
 #include "tests/support/install_table.h"
 #include "tests/checkasm/check_deblock.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using table_t = qenc_deblock_functions_t;
+
+/* One edge filter slot: its name, its reader and its member at each step of the flag ladder. */
+struct edge_slot_t
+{
+    const char *name;
+    const void *( *get )( const table_t & );
+    const void *portable, *mmx2, *sse2, *avx;
+};
+
+/* The members of a slot are all named after it.  Without vector code only the portable one exists. */
+#if QENC_HAVE_SIMD
+#define EDGE_SLOT( f ) { SLOT( f ), MEMBER( qenc_deblock_##f ), MEMBER( qenc_deblock_##f##_mmx2 ), \
+                         MEMBER( qenc_deblock_##f##_sse2 ), MEMBER( qenc_deblock_##f##_avx ) }
+#else
+#define EDGE_SLOT( f ) { SLOT( f ), MEMBER( qenc_deblock_##f ), nullptr, nullptr, nullptr }
+#endif
+const edge_slot_t edge_slots[] = {
+    EDGE_SLOT( luma_vedge ),         EDGE_SLOT( luma_hedge ),
+    EDGE_SLOT( chroma_vedge ),       EDGE_SLOT( chroma_hedge ),
+    EDGE_SLOT( luma_intra_vedge ),   EDGE_SLOT( luma_intra_hedge ),
+    EDGE_SLOT( chroma_intra_vedge ), EDGE_SLOT( chroma_intra_hedge ),
+};
+// The table holds these slots and strength, so a slot added to it has to be accounted for here.
+static_assert( sizeof(table_t) == ( sizeof(edge_slots) / sizeof(edge_slots[0]) + 1 ) * sizeof(qenc_deblock_inter_fn) );
+
+/* A table initialised over a marker, so that a slot the initialiser leaves alone matches no member. */
+table_t marked_init( uint32_t cpu, int mbaff )
+{
+    table_t t;
+    memset( (void *)&t, 0x5a, sizeof(t) );
+    qenc_deblock_init( cpu, &t, mbaff );
+    return t;
+}
 
 TEST( DeblockCheck, EveryInstalledMemberMatchesPortable )
 {
@@ -99,11 +134,15 @@
 
 TEST( DeblockInit, NoFlagsGivesPortableAndInterlacedGetsTheMbaffStrength )
 {
+    for( int mbaff = 0; mbaff < 2; mbaff++ )
+    {
+        const table_t none = marked_init( 0, mbaff );
+        for( const edge_slot_t &s : edge_slots )
+            EXPECT_EQ( s.get( none ), s.portable ) << s.name << " mbaff " << mbaff;
+        EXPECT_EQ( MEMBER( none.strength ), mbaff ? MEMBER( qenc_deblock_strength_mbaff ) : MEMBER( qenc_deblock_strength ) )
+            << "strength mbaff " << mbaff;
+    }
     table_t t;
-    qenc_deblock_init( 0, &t, 0 );
-    EXPECT_EQ( MEMBER( t.luma_vedge ), MEMBER( qenc_deblock_luma_vedge ) );
-    EXPECT_EQ( MEMBER( t.chroma_intra_hedge ), MEMBER( qenc_deblock_chroma_intra_hedge ) );
-    EXPECT_EQ( MEMBER( t.strength ), MEMBER( qenc_deblock_strength ) );
     // Even with all these flags the interlaced table gets the portable interlaced routine, as
     // there is no vector form to choose.
     constexpr uint32_t ALL = QENC_CPU_MMX | QENC_CPU_MMX2 | QENC_CPU_SSE | QENC_CPU_SSE2 | QENC_CPU_SSSE3 | QENC_CPU_AVX;
@@ -112,6 +151,20 @@
 }
 
 #if QENC_HAVE_SIMD
+/* The filter an edge slot must hold for these flags. */
+const void *expected_edge( const edge_slot_t &s, uint32_t cpu )
+{
+    if( !( cpu & QENC_CPU_MMX2 ) )
+        return s.portable;
+    // On a stack marked slow the MMXEXT filter stays, whatever the higher flags say.
+    if( cpu & QENC_CPU_SLOW_MOD4_STACK )
+        return s.mmx2;
+    // AVX is asked first, then SSE2, then MMXEXT.
+    if( cpu & QENC_CPU_AVX )
+        return s.avx;
+    return ( cpu & QENC_CPU_SSE2 ) ? s.sse2 : s.mmx2;
+}
+
 /* Every combination of the flags the initialiser reads. */
 TEST( DeblockInit, EveryFlagCombinationFollowsTheLadder )
 {
@@ -121,36 +174,12 @@
     for( uint32_t cpu : pellix_test::flag_combinations( QENC_CPU_MMX, bits ) )
         for( int mbaff = 0; mbaff < 2; mbaff++ )
         {
-            table_t t;
-            qenc_deblock_init( cpu, &t, mbaff );
-            bool mmx2 = cpu & QENC_CPU_MMX2;
-            // The edge filters beyond MMXEXT need both the MMXEXT flag and a stack that is not
-            // marked slow.
-            bool vec = mmx2 && !( cpu & QENC_CPU_SLOW_MOD4_STACK );
-            // AVX is asked first, then SSE2, then MMXEXT. With MMX2, SSE2 and the slow-stack flag
-            // the answer is the MMXEXT filter.
-            const void *lv = vec && ( cpu & QENC_CPU_AVX ) ? MEMBER( qenc_deblock_luma_vedge_avx )
-                           : vec && ( cpu & QENC_CPU_SSE2 ) ? MEMBER( qenc_deblock_luma_vedge_sse2 )
-                           : mmx2 ? MEMBER( qenc_deblock_luma_vedge_mmx2 ) : MEMBER( qenc_deblock_luma_vedge );
-            const void *ci = vec && ( cpu & QENC_CPU_AVX ) ? MEMBER( qenc_deblock_chroma_intra_hedge_avx )
-                           : vec && ( cpu & QENC_CPU_SSE2 ) ? MEMBER( qenc_deblock_chroma_intra_hedge_sse2 )
-                           : mmx2 ? MEMBER( qenc_deblock_chroma_intra_hedge_mmx2 ) : MEMBER( qenc_deblock_chroma_intra_hedge );
-            EXPECT_EQ( MEMBER( t.luma_vedge ), lv ) << pellix_check::flag_names( cpu );
-            EXPECT_EQ( MEMBER( t.chroma_intra_hedge ), ci ) << pellix_check::flag_names( cpu );
-            EXPECT_EQ( MEMBER( t.luma_intra_vedge ), vec && ( cpu & QENC_CPU_AVX ) ? MEMBER( qenc_deblock_luma_intra_vedge_avx )
-                       : vec && ( cpu & QENC_CPU_SSE2 ) ? MEMBER( qenc_deblock_luma_intra_vedge_sse2 )
-                       : mmx2 ? MEMBER( qenc_deblock_luma_intra_vedge_mmx2 ) : MEMBER( qenc_deblock_luma_intra_vedge ) )
-                << pellix_check::flag_names( cpu );
-            EXPECT_EQ( MEMBER( t.luma_intra_hedge ), vec && ( cpu & QENC_CPU_AVX ) ? MEMBER( qenc_deblock_luma_intra_hedge_avx )
-                       : vec && ( cpu & QENC_CPU_SSE2 ) ? MEMBER( qenc_deblock_luma_intra_hedge_sse2 )
-                       : mmx2 ? MEMBER( qenc_deblock_luma_intra_hedge_mmx2 ) : MEMBER( qenc_deblock_luma_intra_hedge ) )
-                << pellix_check::flag_names( cpu );
-            EXPECT_EQ( MEMBER( t.chroma_hedge ), vec && ( cpu & QENC_CPU_AVX ) ? MEMBER( qenc_deblock_chroma_hedge_avx )
-                       : vec && ( cpu & QENC_CPU_SSE2 ) ? MEMBER( qenc_deblock_chroma_hedge_sse2 )
-                       : mmx2 ? MEMBER( qenc_deblock_chroma_hedge_mmx2 ) : MEMBER( qenc_deblock_chroma_hedge ) )
-                << pellix_check::flag_names( cpu );
-            // The choice depends on the MMXEXT flag and not on vec: MMX2, SSE2 and the slow-stack
-            // flag together give the SSE2 strength routine beside MMXEXT edge filters.
+            const table_t t = marked_init( cpu, mbaff );
+            for( const edge_slot_t &s : edge_slots )
+                EXPECT_EQ( s.get( t ), expected_edge( s, cpu ) )
+                    << s.name << " at " << pellix_check::flag_names( cpu ) << " mbaff " << mbaff;
+            // The choice depends on the MMXEXT flag and not on the stack: MMX2, SSE2 and the
+            // slow-stack flag together give the SSE2 strength routine beside MMXEXT edge filters.
             const void *st = mbaff ? MEMBER( qenc_deblock_strength_mbaff )
                            : !( cpu & QENC_CPU_MMX2 ) ? MEMBER( qenc_deblock_strength )
                            : ( cpu & QENC_CPU_AVX ) ? MEMBER( qenc_deblock_strength_avx )
@@ -161,11 +190,12 @@
             EXPECT_EQ( MEMBER( t.strength ), st ) << pellix_check::flag_names( cpu ) << " mbaff " << mbaff;
         }
     /* without MMXEXT the SSE2 and AVX flags install nothing */
-    table_t t;
     // MMXEXT is the gate for everything above it, so leaving out that one flag must bring back the
-    // portable filter.
-    qenc_deblock_init( QENC_CPU_MMX | QENC_CPU_SSE2 | QENC_CPU_AVX, &t, 0 );
-    EXPECT_EQ( MEMBER( t.luma_hedge ), MEMBER( qenc_deblock_luma_hedge ) );
+    // portable member in every slot.
+    const table_t t = marked_init( QENC_CPU_MMX | QENC_CPU_SSE2 | QENC_CPU_AVX, 0 );
+    for( const edge_slot_t &s : edge_slots )
+        EXPECT_EQ( s.get( t ), s.portable ) << s.name;
+    EXPECT_EQ( MEMBER( t.strength ), MEMBER( qenc_deblock_strength ) );
 }
 #endif
 
